In the many-rows member search test, each data row carries a `by_name` flag that says whether its text should be looked up in the initials or in the phone. The text already settles that, so the flag states the same fact twice, and someone adding a row can set it wrongly and get a misleading failure. The loop that works out the expected rows also sits in the middle of the checks and hides them. Let a data row consist of its tag and search text alone, and keep the expectation apart from the checks. Every existing case and check must stay, with the same expected rows.

The data function fills two columns, `text` and `by_name`. The test fetches both, types the text into the search box, and then walks the twin list. For each row it reads the card number from column 0, builds either `initials(card)` or `phone(card)` depending on `by_name`, and keeps the row when that key contains the text, ignoring case. The resulting `expected` list is what the selection and the shown list are compared with.

The flag adds no information. `initials` always gives two letters, the first from "zlwzl" and the second from "ssf", and `phone` gives "138" followed by the card number padded to eight digits. A letter therefore never occurs in a phone, and a digit never occurs in the initials. All seven texts in the data are either letters only or digits only, so each one can match in only one of the two keys, whatever the flag says. For the row "nothing", whose text is "zz", the flag does not even affect the result: no second initial is a z, so `expected` is empty with either value.

A redundant flag can still do harm. If "99" were entered with `true`, the test would look for digits in the initials, expect no rows, and then blame the search for selecting members whose phones do contain 99. I want a row to be impossible to get wrong in that way, and the simplest means is to stop asking for the flag. The expectation then becomes that a member matches when the initials or the phone contain the text.

I considered keeping a local `by_name` and computing it from the text, for instance by testing whether the first character is a digit. That would put a rule for classifying searches into the test, and the program probably has a rule of its own for that. A test that copies such a rule can share its mistakes. Asking both keys needs no classification and relies only on how the test's own names and phones are made, which the two functions above already define. I put the reason in a comment, because the `||` would otherwise look looser than the flag was.

I also move the loop out of the test into a static helper that takes a list and a text and returns the matching row indexes from top to bottom. The test function then reads as typing, expecting and comparing. The helper takes the list as a parameter instead of reaching for the window, so the `twin` pointer in the test stays the single place there that says which list the expectation comes from. Because the indexes are appended in row order, `expected` keeps the order that the comparison with `selected_rows()` needs, since that function reports its rows top to bottom as well.

Two inputs show that the results agree. For "0012" and card 12, the present lines have `by_name` false, build 13800000012 and find the text. The new condition finds no "0012" in the initials "ws", then finds it in the same phone, so the row is kept. For "L" and card 1, the present lines search the initials "ls" without regard to case and match, and the new condition matches on its first half. Card 2 has the initials "wf" and the phone 13800000002, so "L" matches neither key and the row is left out both before and after.

Case still matters for the initials, because the "L" row types a capital while the initials are lower case, so that half keeps `Qt::CaseInsensitive`. The phone half needs no such option, since digits have no case. "138" still matches every member through the phone, and "zz" still matches nobody. A future text mixing letters and digits would match neither key, which is also what the flag gave with either value.

The comparisons themselves stay as they are: the twin's selection, the shown row count, the texts row by row, no current row and an empty selection in the shown list. `expected` can become `const`, since nothing alters it once it is computed. The seven tags keep their names, so a single case can still be run by its tag. No further case is needed, because these rows already cover initials, phones, a capital letter, no match and a match on everyone.

@@ -17,6 +17,25 @@
     static QString initials(int card) { return QString(QChar("zlwzl"[card % 5])) + QChar("ssf"[card % 3]); }
     static QString phone(int card) { return QStringLiteral("138%1").arg(card, 8, 10, QLatin1Char('0')); }
 
+    // Whether a search for the text finds the member: by the initials or by
+    // the phone. The initials hold only letters and the phone only digits,
+    // so a text of one kind never matches in the other by accident.
+    static bool matches(int card, const QString& text)
+    {
+        return initials(card).contains(text, Qt::CaseInsensitive) || phone(card).contains(text);
+    }
+
+    // The rows of the list whose members the search finds, top to bottom.
+    static QList<int> matching_rows(const ListView* list, const QString& text)
+    {
+        QList<int> rows;
+        for (int row = 0; row < list->row_count(); ++row) {
+            if (matches(list->cell(row, 0).toInt(), text))
+                rows.append(row);
+        }
+        return rows;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -34,30 +53,22 @@
     void selects_exactly_the_matching_rows_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("by_name");
-        QTest::newRow("zs") << "zs" << true;
-        QTest::newRow("digits after letters") << "0012" << false;
-        QTest::newRow("L") << "L" << true;
-        QTest::newRow("digits near the end") << "99" << false;
-        QTest::newRow("wf") << "wf" << true;
-        QTest::newRow("nothing") << "zz" << true;
-        QTest::newRow("everybody") << "138" << false;
+        QTest::newRow("zs") << "zs";
+        QTest::newRow("digits after letters") << "0012";
+        QTest::newRow("L") << "L";
+        QTest::newRow("digits near the end") << "99";
+        QTest::newRow("wf") << "wf";
+        QTest::newRow("nothing") << "zz";
+        QTest::newRow("everybody") << "138";
     }
 
     void selects_exactly_the_matching_rows()
     {
         QFETCH(QString, text);
-        QFETCH(bool, by_name);
         type_into(window_.get(), "编辑框_会员管理_搜索", text);
 
         const ListView* twin = window_->超级列表框_会员管理_会员列表备用;
-        QList<int> expected;
-        for (int row = 0; row < twin->row_count(); ++row) {
-            const int card = twin->cell(row, 0).toInt();
-            const QString key = by_name ? initials(card) : phone(card);
-            if (key.contains(text, Qt::CaseInsensitive))
-                expected.append(row);
-        }
+        const QList<int> expected = matching_rows(twin, text);
         QCOMPARE(twin->selected_rows(), expected);
 
         const ListView* shown = window_->超级列表框_会员管理_会员列表;
